The dark-palette test switches the palette in an open window only while a problem is being asked, and follows just four of the eight fixed-colour texts. The problem line, both verdicts and the right result are never watched through a switch. If a text's colour is missing from the light window, the switch check still passes, because zero is compared with zero. Please cover the switch on the entry, asking, right and wrong screens, with all eight texts, and make a missing text fail. Check the heading and the entry on those four screens in freshly opened windows too. A failing row should not leave its window or palette behind.

There are two ways a window can meet a dark palette: it opens under one, or the palette changes while it is open. fixedColourTextsKeepTheirContrast handles the first with eight rows, each naming a control, a screen and a colour. paletteSwitchedWhileTheWindowIsOpen handles the second, but with its own shorter list and only on the "asking" screen. The two lists do not match, and that is the root of the gap.

The switch test's list holds Label1, Edit1, Edit2 and Button3. The opening test also knows Label4, Label5, Label6 and Edit3, all white text on a coloured ground. A live switch is the moment at which a widget could lose such a background, because the palette it inherits from is replaced under it. So these four belong in the switch test as much as the others do.

There is a second weakness in the same function. It collects the light contrasts without asking whether they are positive, while the opening test does ask, with the message that the text's colour is not on the screen. Suppose Button3 shows no pure red pixel in either palette. The light figure is 0 and the dark figure is 0, so dark >= light[i] holds, and the final QCOMPARE of 0 with 0 holds as well. The test passes having measured nothing. With a check that the light figure is above 0, the same input stops the row at once and names the text.

I want one table that both tests read. Each entry carries the row's description, the control's stored name, the colour and the screens on which it is measured. The opening test turns every pair of text and screen into a row, and the switch test takes one screen per row and measures every text listed for it. A text added later then reaches both tests without anyone having to remember the second list.

The smaller alternative is to append four more pairs to the list in the switch test. That does not work as it stands, because the verdict labels and the right result do not appear while a problem is being asked. The form's own description says that Label5 and Label6, and Edit2 and Edit3, share a place and take turns. Measuring Label6 on "asking" would read whatever else occupies that spot. The screen therefore has to be part of the data.

I also considered one switch row per text instead of one per screen. That would isolate failures better, but it would open a window and play the drill for every pair, and each row waits twice for repainting. A single switch affects all the texts on a screen together, which is also how a user meets it. Since the failure messages carry the text's description, one row per screen is enough for the contrast checks.

The heading and the entry are listed for all four screens. The form's header speaks of parts that are always on show, and the present switch test already measures both on "asking", so they are probably visible in the same colours after a verdict too. The other six texts are each listed for one screen, the same one their present row uses. I do not claim that the problem line disappears after an answer; I only leave it measured where it is measured today, and the comment on the table should say "measured on" rather than "shown on".

Counting the pairs gives 14: two texts on four screens and six on one. The opening test therefore grows from eight rows to fourteen and keeps all eight present combinations. On the switch side, "entry" covers two texts, "asking" five, "right" three and "wrong" four. The row names have to change, because "heading, blue" would otherwise appear four times; appending the screen gives names such as "heading, blue: entry".

Take the "wrong" screen as a concrete case. Label6 is white on red, so its contrast is 1.05 divided by 0.2626, or about 4.0. Today no live switch ever looks at that figure. With the table in place, the light window yields about 4.0, the dark one must yield at least as much, and the return to light must yield the same value. If a switch lost the red ground and left white on a light grey, the figure would fall close to 1 and the row would fail.

ShowUnder should confirm that it reached the screen it was asked for. At present it clears the selection, moves the focus and waits, and then trusts that the drill got there. If an answer were not judged, the measurement would be taken at the place of a hidden control and the failure would read as a colour problem. Checking isVisible for each text listed for the screen reports the true cause. I put this after the existing wait, so that pending events have been handled, and both callers already return when ShowUnder has failed.

Cleanup needs attention because there are now more rows. The switch test closes its window only at the end, and it restores light_ on the way there, so a dark contrast check that fails returns with the dark palette still set and the window still open. Qt Test runs a cleanup slot after every row, whether it passed or not, so that is the right home for both steps. The opening test still has to close its light window in the middle, before it opens the dark one, so that one call stays.

The cleanup calls CloseForm only when form_ holds a window. I have not confirmed what CloseForm does without one, and the guard makes the question irrelevant. It closes the window first and restores light_ afterwards, which is the order the opening test uses now. That way the closing window is not sent through one more palette change.

No present check should be lost. The four texts already switched on "asking" stay there, the comparison after the return to light remains a QCOMPARE, and Label1 must still end with an empty style sheet, now on every screen. I do not extend the style sheet check to the other controls, because a control may rightly get a style sheet from the layout. Nor do I compare whole images before and after, since that would demand more than the legibility this class is about.

The remaining changes follow from the table. The pairs in the switch test go away, so `<utility>` is no longer needed, while `<QStringList>` comes in for the lists of screens. The names of the four screens stand together in one place, from which both the always-present texts and the switch rows are built. The measuring functions themselves need no change, because the gap lies in what they are given and not in how they compute it.

@@ -10,12 +10,12 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "tests/support/dark_palette.h"
 #include "tests/support/form_driver.h"
@@ -62,6 +62,50 @@
   return least;
 }
 
+// The drill's screens, by the names ShowUnder plays to.
+const QStringList& EveryScreen() {
+  static const QStringList screens{"entry", "asking", "right", "wrong"};
+  return screens;
+}
+
+// A text whose colour the layout fixes, and the screens it is measured on.
+struct TFixedColourText {
+  QString Name;
+  QString Control;
+  QRgb Colour = 0;
+  QStringList Screens;
+};
+
+// One table for the windows opened under a palette and for those that see it switched.
+const QList<TFixedColourText>& FixedColourTexts() {
+  constexpr QRgb blue = 0xff0000ff;
+  constexpr QRgb red = 0xffff0000;
+  constexpr QRgb navy = 0xff000080;
+  constexpr QRgb white = 0xffffffff;
+  static const QList<TFixedColourText> texts{
+      {"heading, blue", "Label1", blue, EveryScreen()},
+      {"entry, red", "Edit1", red, EveryScreen()},
+      {"answer, navy", "Edit2", navy, {"asking"}},
+      {"OK, red", "Button3", red, {"asking"}},
+      {"problem, white on blue", "Label4", white, {"asking"}},
+      {"right, white on lime", "Label5", white, {"right"}},
+      {"wrong, white on red", "Label6", white, {"wrong"}},
+      {"right result, white on red", "Edit3", white, {"wrong"}},
+  };
+  return texts;
+}
+
+// The texts to measure on one screen.
+QList<TFixedColourText> TextsOn(const QString& screen) {
+  QList<TFixedColourText> found;
+  for (const TFixedColourText& text : FixedColourTexts()) {
+    if (text.Screens.contains(screen)) {
+      found.append(text);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Texts whose colour the layout fixes stay as legible under a dark palette as under the
@@ -71,8 +115,10 @@
 
  private slots:
   void initTestCase();
+  void cleanup();
   void fixedColourTextsKeepTheirContrast_data();
   void fixedColourTextsKeepTheirContrast();
+  void paletteSwitchedWhileTheWindowIsOpen_data();
   void paletteSwitchedWhileTheWindowIsOpen();
 
  private:
@@ -91,6 +137,14 @@
   QVERIFY2(
       light_.color(QPalette::Window).lightness() > light_.color(QPalette::WindowText).lightness(),
       "the toolkit's own palette is expected to be light");
+}
+
+// A row that fails half-way leaves neither its window nor its palette to the next one.
+void DarkPaletteTest::cleanup() {
+  if (form_ != nullptr) {
+    CloseForm();
+  }
+  QApplication::setPalette(light_);
 }
 
 void DarkPaletteTest::ShowUnder(const QPalette& palette, const QString& screen) {
@@ -113,6 +167,11 @@
   }
   form_->setFocus();
   QTest::qWait(200);
+  // A hidden control would be measured by whatever else stands in its place.
+  for (const TFixedColourText& text : TextsOn(screen)) {
+    QVERIFY2(Control(text.Control)->isVisible(),
+             qPrintable(text.Control + " is hidden on the screen: " + screen));
+  }
 }
 
 double DarkPaletteTest::Measure(const QString& control, QRgb text) const {
@@ -131,25 +190,11 @@
   QTest::addColumn<QString>("control");
   QTest::addColumn<QString>("screen");  // entry, asking, right or wrong
   QTest::addColumn<QRgb>("text");       // the colour the layout gives it
-  constexpr QRgb blue = 0xff0000ff;
-  constexpr QRgb red = 0xffff0000;
-  constexpr QRgb white = 0xffffffff;
-  QTest::newRow("heading, blue") << "Label1"
-                                 << "entry" << blue;
-  QTest::newRow("entry, red") << "Edit1"
-                              << "entry" << red;
-  QTest::newRow("answer, navy") << "Edit2"
-                                << "asking" << QRgb{0xff000080};
-  QTest::newRow("OK, red") << "Button3"
-                           << "asking" << red;
-  QTest::newRow("problem, white on blue") << "Label4"
-                                          << "asking" << white;
-  QTest::newRow("right, white on lime") << "Label5"
-                                        << "right" << white;
-  QTest::newRow("wrong, white on red") << "Label6"
-                                       << "wrong" << white;
-  QTest::newRow("right result, white on red") << "Edit3"
-                                              << "wrong" << white;
+  for (const TFixedColourText& text : FixedColourTexts()) {
+    for (const QString& screen : text.Screens) {
+      QTest::newRow(qPrintable(text.Name + ": " + screen)) << text.Control << screen << text.Colour;
+    }
+  }
 }
 
 void DarkPaletteTest::fixedColourTextsKeepTheirContrast() {
@@ -167,42 +212,46 @@
     return;
   }
   const double dark = Measure(control, text);
-  CloseForm();
-  QApplication::setPalette(light_);
   qInfo("%s: %.2f : 1 on the light palette, %.2f : 1 on the dark one", qPrintable(control), light,
         dark);
   QVERIFY2(light > 0, "the text's colour is not on the screen");
   QVERIFY2(dark >= light, qPrintable(QString::number(dark)));
 }
 
-// The desktop turns dark and light again while the drill runs: the texts follow at once, and
-// the light palette gets back exactly the window it had.
+void DarkPaletteTest::paletteSwitchedWhileTheWindowIsOpen_data() {
+  QTest::addColumn<QString>("screen");
+  for (const QString& screen : EveryScreen()) {
+    QTest::newRow(qPrintable(screen)) << screen;
+  }
+}
+
+// The desktop turns dark and light again on each of the drill's screens: the texts follow at
+// once, and the light palette gets back the contrasts it had.
 void DarkPaletteTest::paletteSwitchedWhileTheWindowIsOpen() {
-  ShowUnder(light_, "asking");
+  QFETCH(QString, screen);
+  ShowUnder(light_, screen);
   if (QTest::currentTestFailed()) {
     return;
   }
-  const QList<std::pair<QString, QRgb>> texts{{"Label1", 0xff0000ff},
-                                              {"Edit1", 0xffff0000},
-                                              {"Edit2", 0xff000080},
-                                              {"Button3", 0xffff0000}};
+  const QList<TFixedColourText> texts = TextsOn(screen);
   QList<double> light;
-  for (const auto& [control, text] : texts) {
-    light.append(Measure(control, text));
+  for (const TFixedColourText& text : texts) {
+    light.append(Measure(text.Control, text.Colour));
+    // Without this a text missing under both palettes would pass as 0 against 0.
+    QVERIFY2(light.last() > 0, qPrintable(text.Name + ": the colour is not on the screen"));
   }
   QApplication::setPalette(DarkPalette());
   QTest::qWait(200);
   for (qsizetype i = 0; i < texts.size(); ++i) {
-    const double dark = Measure(texts[i].first, texts[i].second);
-    QVERIFY2(dark >= light[i], qPrintable(texts[i].first + ": " + QString::number(dark)));
+    const double dark = Measure(texts[i].Control, texts[i].Colour);
+    QVERIFY2(dark >= light[i], qPrintable(texts[i].Name + ": " + QString::number(dark)));
   }
   QApplication::setPalette(light_);
   QTest::qWait(200);
   for (qsizetype i = 0; i < texts.size(); ++i) {
-    QCOMPARE(Measure(texts[i].first, texts[i].second), light[i]);
+    QCOMPARE(Measure(texts[i].Control, texts[i].Colour), light[i]);
   }
   QVERIFY(Label(1)->styleSheet().isEmpty());
-  CloseForm();
 }
 
 }  // namespace vartik
